The failure tests mostly compare finished sentences, so they can miss information that a failure loses. The create-dir row and the crash row both pass an empty reason, so dropping the reason there would go unnoticed, and a crashed command containing a placeholder is not tried. The values that handlers read back directly, such as the path, command, exit code, account name, error id and reason, are checked only for a rename. Please extend the tests so that these values and the missing sentence cases are pinned for the existing failure types, without weakening any current check.

The sentence table compares fullDetails() with an exact string, which is a good check on wording but a limited one on content. A failure carries separate values, and code that catches it can read them without going through the sentence. The only direct reads of such values are in the rename test, which checks path(), details() and newPath(). I want the tests to show that what goes into a constructor comes back out, both through the accessors and through the sentences that have a gap today.

The first gap is the row "create dir, empty details". It builds CreateDirException with "/x/y" and an empty QString, and it expects "Can not create dir '/x/y': ". If fullDetails() ignored the reason altogether, this row would still pass, because there is no reason to lose. A second row with the same path and the reason "Read-only file system" expects "Can not create dir '/x/y': Read-only file system", and it would fail in that case. The empty row stays, because the trailing space is worth pinning by itself.

The crash row has the same weakness. It passes QProcess::CrashExit, the exit code 7 and an empty QString, and it expects "Process 'uccollect 1000' not complited. " with a trailing space. That proves that the 7 is left out, but it says nothing about a reason after a crash. With "Process crashed" as the reason, the expected sentence becomes "Process 'uccollect 1000' not complited. Process crashed". The code 7 is kept in the new row, so that row also shows that the code stays out when there is a reason to print.

The placeholder case covers just one branch of the process sentence. The present row uses the command "printf %1" with NormalExit and the code 2, so it takes the branch that prints an exit code. After a crash, the sentence is different and is probably assembled separately. The class documents that the command goes into the sentence verbatim and that placeholders stay as text, so the same command with CrashExit must give "Process 'printf %1' not complited. bad". I keep the misspelled "complited" in the expected strings, because these checks describe the program as it stands.

For the file failures, I want path() and details() checked on the read, write, delete and create-dir types. All of them derive from ReadFileException, and a handler for that base receives them and can ask for the path. A small table suits this, because the four types share the same two constructor arguments and the expectations differ only in values. Each row uses its own path and its own reason, so a failing row points to one type. The path and the reason also differ from each other, so swapping them inside a constructor would be caught.

The failure column can again be a std::shared_ptr<DetailsException>, which the sentence table already uses. That gives details() directly, but path() belongs to ReadFileException, so the test needs a dynamic_cast. I use the pointer form here, because a wrong type then gives a null pointer and QVERIFY can report it as an ordinary failure. The reference form would throw std::bad_cast out of the test function. This cast also checks that each type still derives publicly from ReadFileException.

I considered adding a details column to the sentence table instead. That would mean changing every row of it, and path() would still need a home, because the table also holds process, user and kauth failures that have no path. I also considered calling raise() on the stored pointers to throw each one. The base class declares no raise() of its own, so the inherited one would throw a plain QException and lose the type. Reading through the pointer is simpler and tests the fields that matter here.

The rename test is the one place where a derived failure is thrown and then caught as its base. It reads the fields through the ReadFileException reference but not the sentence. fullDetails() is virtual, and the likely use in a handler is to show that text. For "/a", "/b" and "x", the call through the reference should give "Can not rename file '/a' to '/b': x", not the sentence for a failed read. One more QCOMPARE in that catch block pins this without another test function.

ProcessException needs two objects. The first exits normally with the code 1 and should return its command, its status, its code and its reason as given. The second crashes with the code 7. The sentence omits that code, yet the class states that the code is stored, so exitCode() must still return 7. That difference between the sentence and the accessor is the most useful case in this group, because a simplification that discards the code after a crash would leave the crash sentences correct.

UserException and KAuthException each need only a short test. For the user failure, username() should return "bob" and details() should return "gone". For the privileged action, id() should return KAuth::ActionReply::BackendError and details() should return the text that was passed in. The kauth sentence consists of the text alone, so no sentence comparison could reveal a wrong id. I keep these as separate functions so that a failure in one does not stop the other.

The tests name ReadFileException directly and will now do so in more places, so I include its header explicitly. At present the name arrives through the headers of its subclasses, such as the rename one. This has no effect at run time. The accessor tests need no other include, because the process and kauth types come with the failure headers already in use.

No production code changes, and each existing expectation keeps its exact text. The new sentences follow from the existing rows and from what the classes document, while the accessor checks repeat the constructor arguments. I deliberately leave out placeholders inside the reason itself, because neither the rows nor the class comments promise how those are treated. Testing that would mean guessing at the implementation.

@@ -7,6 +7,7 @@
 #include "failures/deletefileexception.h"
 #include "failures/kauthexception.h"
 #include "failures/processexception.h"
+#include "failures/readfileexception.h"
 #include "failures/renamefileexception.h"
 #include "failures/userexception.h"
 #include "failures/writefileexception.h"
@@ -45,6 +46,10 @@
         // ": ".
         QTest::newRow("create dir, empty details") << std::shared_ptr<DetailsException>(new CreateDirException(QStringLiteral("/x/y"), QString()))
                                                    << QStringLiteral("Can not create dir '/x/y': ");
+        // The row above would also pass if the reason were dropped, so this one supplies a reason.
+        QTest::newRow("create dir") << std::shared_ptr<DetailsException>(
+            new CreateDirException(QStringLiteral("/x/y"), QStringLiteral("Read-only file system")))
+                                    << QStringLiteral("Can not create dir '/x/y': Read-only file system");
         QTest::newRow("rename fills old, new, details") << std::shared_ptr<DetailsException>(
             new RenameFileException(QStringLiteral("/old"), QStringLiteral("/new"), QStringLiteral("No such file or directory")))
                                                         << QStringLiteral("Can not rename file '/old' to '/new': No such file or directory");
@@ -65,6 +70,10 @@
         QTest::newRow("process crash ignores the code")
             << std::shared_ptr<DetailsException>(new ProcessException(QStringLiteral("uccollect 1000"), QProcess::CrashExit, 7, QString()))
             << QStringLiteral("Process 'uccollect 1000' not complited. ");
+        // A crash still reports its reason, and the exit code 7 stays out of the sentence.
+        QTest::newRow("process crash keeps the reason") << std::shared_ptr<DetailsException>(
+            new ProcessException(QStringLiteral("uccollect 1000"), QProcess::CrashExit, 7, QStringLiteral("Process crashed")))
+                                                        << QStringLiteral("Process 'uccollect 1000' not complited. Process crashed");
         // A placeholder inside a path or command is text, not a slot for the next value.
         QTest::newRow("percent in path") << std::shared_ptr<DetailsException>(
             new RenameFileException(QStringLiteral("/a%1"), QStringLiteral("/b%2"), QStringLiteral("why")))
@@ -74,6 +83,10 @@
         QTest::newRow("percent in command") << std::shared_ptr<DetailsException>(
             new ProcessException(QStringLiteral("printf %1"), QProcess::NormalExit, 2, QStringLiteral("bad")))
                                             << QStringLiteral("Process 'printf %1' complited with exit code 2. bad");
+        // The crash sentence must keep the placeholder as text too.
+        QTest::newRow("percent in crashed command") << std::shared_ptr<DetailsException>(
+            new ProcessException(QStringLiteral("printf %1"), QProcess::CrashExit, 2, QStringLiteral("bad")))
+                                                    << QStringLiteral("Process 'printf %1' not complited. bad");
     }
 
     // Runs once per row of sentences_data() and compares the whole sentence, so any change to
@@ -85,6 +98,37 @@
         QCOMPARE(failure->fullDetails(), sentence);
     }
 
+    // Each row pairs one file failure with the path and the reason it was built from. The values
+    // differ from row to row and from each other, so mixed-up fields are noticed.
+    void fileFields_data()
+    {
+        QTest::addColumn<std::shared_ptr<DetailsException>>("failure");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("details");
+
+        QTest::newRow("read") << std::shared_ptr<DetailsException>(new ReadFileException(QStringLiteral("/r"), QStringLiteral("Permission denied")))
+                              << QStringLiteral("/r") << QStringLiteral("Permission denied");
+        QTest::newRow("write") << std::shared_ptr<DetailsException>(new WriteFileException(QStringLiteral("/w"), QStringLiteral("Disk full")))
+                               << QStringLiteral("/w") << QStringLiteral("Disk full");
+        QTest::newRow("delete") << std::shared_ptr<DetailsException>(new DeleteFileException(QStringLiteral("/d"), QStringLiteral("Busy")))
+                                << QStringLiteral("/d") << QStringLiteral("Busy");
+        QTest::newRow("create dir") << std::shared_ptr<DetailsException>(new CreateDirException(QStringLiteral("/c"), QStringLiteral("File exists")))
+                                    << QStringLiteral("/c") << QStringLiteral("File exists");
+    }
+
+    // Reads the fields the way a handler for ReadFileException does.
+    void fileFields()
+    {
+        QFETCH(std::shared_ptr<DetailsException>, failure);
+        QFETCH(QString, path);
+        QFETCH(QString, details);
+        QCOMPARE(failure->details(), details);
+        // The pointer dynamic_cast gives null if the failure does not derive from the file base.
+        const auto *fileFailure = dynamic_cast<const ReadFileException *>(failure.get());
+        QVERIFY(fileFailure != nullptr);
+        QCOMPARE(fileFailure->path(), path);
+    }
+
     // Catching a RenameFileException through a ReadFileException reference shows that it derives
     // from that class. The base's path() then returns the old path.
     void caughtByBaseKeepsFields()
@@ -94,10 +138,41 @@
         } catch (const ReadFileException &e) {
             QCOMPARE(e.path(), QStringLiteral("/a"));
             QCOMPARE(e.details(), QStringLiteral("x"));
+            // The base reference still gives the sentence of the rename, not that of a read.
+            QCOMPARE(e.fullDetails(), QStringLiteral("Can not rename file '/a' to '/b': x"));
             // The reference dynamic_cast throws std::bad_cast if the caught object is not a
             // RenameFileException; it recovers the new path that the base does not expose.
             QCOMPARE(dynamic_cast<const RenameFileException &>(e).newPath(), QStringLiteral("/b"));
         }
+    }
+
+    // The exit code is stored even after a crash, although the sentence leaves it out.
+    void processFields()
+    {
+        const ProcessException exited(QStringLiteral("id -u bob"), QProcess::NormalExit, 1, QStringLiteral("no such user"));
+        QCOMPARE(exited.command(), QStringLiteral("id -u bob"));
+        QCOMPARE(exited.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(exited.exitCode(), 1);
+        QCOMPARE(exited.details(), QStringLiteral("no such user"));
+
+        const ProcessException crashed(QStringLiteral("uccollect 1000"), QProcess::CrashExit, 7, QString());
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(crashed.exitCode(), 7);
+    }
+
+    void userFields()
+    {
+        const UserException failure(QStringLiteral("bob"), QStringLiteral("gone"));
+        QCOMPARE(failure.username(), QStringLiteral("bob"));
+        QCOMPARE(failure.details(), QStringLiteral("gone"));
+    }
+
+    // The error id never reaches the sentence, so only id() can show that it was kept.
+    void kauthFields()
+    {
+        const KAuthException failure(KAuth::ActionReply::BackendError, QStringLiteral("helper failed"));
+        QCOMPARE(failure.id(), KAuth::ActionReply::BackendError);
+        QCOMPARE(failure.details(), QStringLiteral("helper failed"));
     }
 };
 
